With a software target, a frame is drawn strictly from its first item to its last, even when an opaque picture copied later replaces everything an earlier item put down. A full-screen menu backdrop over a running scene, or a solid panel over a moving sprite, therefore still pays for all the blending underneath it. Drawing should spend nothing on items whose pixels inside the area being drawn all end up under such copies, both for whole frames and for frames redrawn only where they changed. The resulting pixels must stay exactly the same, and partly visible items must still be drawn.

`DrawItems` walks `frame.items` from the front and draws each item it does not reject. The only ground for rejecting one today is the `reaches` lambda: with a clip rectangle, the item's entry in `bounds_` must intersect it, and without one every item passes. Nothing asks whether a later item will paint over the result.

The renderer already knows which pictures paint over everything, because `FindCover` collects the pixels onto which opaque pictures are copied unblended. Its loop unions them over the frame into `cover_`. That union says that a pixel will be replaced at some point, which is enough for deciding whether to clear it first. It does not say which items come before the replacement, so it cannot be used directly to leave items out.

What is missing is order. If I walk the items from last to first and gather the opaque copies as I go, then at item `i` the gathered region holds exactly the pixels that items after `i` replace. When everything item `i` may touch inside the drawn area lies in that region, the item cannot show, and leaving it out changes no pixel.

Take a frame with a see-through sprite as item 0, with bounds 64 by 64 at (100, 100), and an opaque 800 by 600 backdrop copied at its own size as item 1. Today both are drawn: the sprite is blended and then overwritten. Walking backwards, item 1 meets an empty region, so it stays and adds the box from (0, 0) to (800, 600). Item 0 gives the box from (100, 100) to (164, 164), which is inside, so it is marked hidden.

The gain is just as real when only changes are drawn. Suppose an opaque 400 by 300 panel at (200, 150) is the last item, over a scene and a moving sprite, and the clip rectangle is 40 by 40 at (300, 200). Today the scene's backdrop, the sprite and the panel all reach into the clip and are drawn there. With the backward walk, the panel's box runs from (200, 150) to (600, 450) and contains the clip, so only the panel is drawn.

I consider a simpler rule, which finds the last point in the list from which the copies fill the whole area and starts drawing there. It needs no bounds, but it gives nothing when a panel covers only part of a whole-frame draw, even if many sprites sit entirely under that panel. Deciding item by item handles both situations with the same walk, so I prefer it.

The price of deciding per item is that `bounds_` has to belong to the frame being drawn. `DrawChanges` probably measures the frame before it draws, since the clip test already depends on those rectangles, but `Draw` goes from `Prepare` to `FindCover` without measuring. `Draw` therefore calls `MeasureItems` as well, but only when `cover_` is not empty, so a frame without any opaque copy does not pay for a layout it cannot use.

The same emptiness test guards the new work in `DrawItems`. `FindCover` returns early when there is no `target_`, so a non-empty `cover_` also means that the target exists and its width and height can be read. A GPU renderer should therefore keep drawing as it does now, provided `cover_` is left empty between frames, which the existing clearing seems to ensure.

The bounds are clipped to the 800 by 600 virtual screen, which matters for a whole-frame draw on a larger surface. An item sticking out past the screen's edge would have bounds that say nothing about those outer pixels, and it could be judged hidden wrongly. When the area does not lie entirely inside the virtual screen, I mark nothing hidden. This check costs one intersection per call and keeps the rule sound without assuming a particular surface size.

Partial overlap has to stay on the safe side. A sprite 40 by 40 at (180, 160) under that same panel, drawn without a clip, spans x from 180 to 220 while the panel starts at 200. `pixman_region32_contains_rectangle` then does not answer `PIXMAN_REGION_IN`, so the sprite is drawn in full. The bounds are rounded outwards, so an item that exactly matches a panel may also be kept; that wastes a little drawing but cannot lose a pixel.

Leaving out a picture that is itself a copy must not open a hole, because the clear to black is skipped wherever `cover_` contains the area. The walk keeps this safe: a copy is hidden only where later copies already hold every pixel it may touch in the area. The topmost copy at any pixel therefore always survives and fills it. For the same reason a hidden copy need not be added to the region, since it would contribute nothing new inside the area.

The test for whether an item is an opaque copy now has two users, so I move it out of the loop in `FindCover` into a helper that adds one item's pixels to a region. The helper keeps the same conditions: an opaque texture, a run that `Takes` accepts, and `Covers` agreeing. It is a template over the texture map because the map's entry type is private to `FrameRenderer`. Its cost is that opaque items are examined again for each area, but only those that reach into it, which should be small beside blending the pixels it saves.

In `DrawItems`, the lambda becomes `shows` and combines both reasons for skipping. It is also used in the loop that joins neighbouring geometry, so a hidden item ends a run in the same way as one outside the clip already does. Text is handled by the same test, so a line of text under a solid backdrop is not drawn either. Items whose bounds miss the area entirely are left unmarked, and they behave as they did: the clip test rejects them, or they are drawn without effect.

A test should compare pixels between a frame with hidden items and the same frame without them, through both `Draw` and `DrawChanges`. It should include an item only partly under a panel, two abutting opaque halves that hide a sprite only together, and an additive or faded picture on top that must hide nothing. A target larger than 800 by 600, with a sprite crossing the virtual screen's edge, would pin down the guard on the area. Those checks describe the outcome, so they should hold before and after; the saving itself is something for the frame benchmark.

@@ -68,6 +68,63 @@
   const int p2 = corners[(first + 2) % 4], p3 = corners[(first + 3) % 4];
   const int normalised[6] = {p0, p1, p2, p0, p2, p3};
   std::copy(normalised, normalised + 6, quad);
+}
+
+// Adds to `region` the pixels an item replaces whatever is under them: those the compositor
+// copies an opaque picture onto, at its own size. Any other item adds nothing. (A template
+// because the type of the renderer's texture entries is private to it.)
+template <typename Textures>
+void AddCover(const Frame& frame, const DrawItem& item, const Textures& textures,
+              const PictureCompositor& pictures, pixman_region32_t* region) {
+  const auto* geometry = std::get_if<Geometry>(&item.content);
+  if (!geometry) {
+    return;
+  }
+  const auto found = textures.find(geometry->texture);
+  if (found == textures.end() || !found->second.opaque ||
+      !pictures.Takes(frame, *geometry, geometry->indexCount)) {
+    return;
+  }
+  pixman_region32_t covered;
+  pixman_region32_init(&covered);
+  if (pictures.Covers(frame, *geometry, geometry->indexCount, &covered)) {
+    pixman_region32_union(region, region, &covered);
+  }
+  pixman_region32_fini(&covered);
+}
+
+// Marks the items that cannot show inside `area`, because opaque pictures copied after them
+// replace every pixel they may touch there. Going from the last item to the first, `above` holds
+// what the items after the current one replace. A hidden copy adds nothing to it: its pixels in
+// the area are there already, so the topmost copy on any pixel is never the one left out.
+template <typename Textures>
+std::vector<bool> HiddenItems(const Frame& frame, const std::vector<SDL_Rect>& bounds,
+                              const SDL_Rect& area, const Textures& textures,
+                              const PictureCompositor& pictures) {
+  std::vector<bool> hidden(frame.items.size(), false);
+  // Bounds end at the edges of the virtual screen: they say nothing about pixels beyond it.
+  const SDL_Rect screen{0, 0, kScreenWidth, kScreenHeight};
+  SDL_Rect inside{};
+  if (bounds.size() != frame.items.size() || !SDL_IntersectRect(&area, &screen, &inside) ||
+      !SDL_RectEquals(&inside, &area)) {
+    return hidden;
+  }
+  pixman_region32_t above;
+  pixman_region32_init(&above);
+  for (size_t i = frame.items.size(); i-- > 0;) {
+    SDL_Rect touched{};
+    if (!SDL_IntersectRect(&bounds[i], &area, &touched)) {
+      continue;
+    }
+    pixman_box32_t box{touched.x, touched.y, touched.x + touched.w, touched.y + touched.h};
+    if (pixman_region32_contains_rectangle(&above, &box) == PIXMAN_REGION_IN) {
+      hidden[i] = true;
+    } else {
+      AddCover(frame, frame.items[i], textures, pictures, &above);
+    }
+  }
+  pixman_region32_fini(&above);
+  return hidden;
 }
 
 }  // namespace
@@ -173,18 +230,7 @@
     return;
   }
   for (const DrawItem& item : frame.items) {
-    const auto* geometry = std::get_if<Geometry>(&item.content);
-    const auto found = geometry ? textures_.find(geometry->texture) : textures_.end();
-    if (found == textures_.end() || !found->second.opaque ||
-        !pictures_.Takes(frame, *geometry, geometry->indexCount)) {
-      continue;
-    }
-    pixman_region32_t covered;
-    pixman_region32_init(&covered);
-    if (pictures_.Covers(frame, *geometry, geometry->indexCount, &covered)) {
-      pixman_region32_union(&cover_.pixels, &cover_.pixels, &covered);
-    }
-    pixman_region32_fini(&covered);
+    AddCover(frame, item, textures_, pictures_, &cover_.pixels);
   }
 }
 
@@ -222,6 +268,10 @@
   const bool prepared = Prepare(frame);
   if (prepared) {
     FindCover(frame);
+    // Telling which items the cover hides takes their bounds.
+    if (pixman_region32_not_empty(&cover_.pixels)) {
+      MeasureItems(frame);
+    }
   }
   ClearToBlack(nullptr);
   if (prepared) {
@@ -395,13 +445,23 @@
   return true;
 }
 
-// With a clip rectangle, only the items whose bounds reach into it are drawn.
+// With a clip rectangle, only the items whose bounds reach into it are drawn. With or without
+// one, items that opaque pictures drawn later hide completely are left out.
 void FrameRenderer::DrawItems(const Frame& frame, const SDL_Rect* clip) {
-  const auto reaches = [&](size_t i) {
+  std::vector<bool> hidden;
+  // There is a cover only when there is a target, and nothing can be hidden without one.
+  if (pixman_region32_not_empty(&cover_.pixels)) {
+    const SDL_Rect whole{0, 0, target_->w, target_->h};
+    hidden = HiddenItems(frame, bounds_, clip ? *clip : whole, textures_, pictures_);
+  }
+  const auto shows = [&](size_t i) {
+    if (!hidden.empty() && hidden[i]) {
+      return false;
+    }
     return !clip || (i < bounds_.size() && SDL_HasIntersection(&bounds_[i], clip));
   };
   for (size_t i = 0; i < frame.items.size();) {
-    if (!reaches(i)) {
+    if (!shows(i)) {
       ++i;
       continue;
     }
@@ -412,7 +472,7 @@
     }
     const Geometry& first = std::get<Geometry>(frame.items[i].content);
     int32_t indexCount = first.indexCount;
-    for (++i; i < frame.items.size() && reaches(i); ++i) {
+    for (++i; i < frame.items.size() && shows(i); ++i) {
       const auto* next = std::get_if<Geometry>(&frame.items[i].content);
       if (!next || !Joins(first, indexCount, *next)) {
         break;
